The VGA model tests check what port writes do to the adapter, but hardly what the ports read back. The sequencer, graphics and attribute registers are never read through their ports, and neither are 3C7h or the Miscellaneous Output. A mistake on the read side would pass unnoticed.

Please cover those reads: registers give back what was written, an index just past a block's last register reads FFh, attribute reads leave the index/data flip-flop alone, 3C7h tells which DAC index was set last, and Miscellaneous Output reads back at 3CCh. Existing checks must stay.

The tests here drive the adapter through its ports, but most of them then judge the result by looking into the model. The Map Mask test writes 0x0502 to the sequencer and checks `vga.memory.planes`; the attribute flip-flop test checks `vga.attribute.registers[ATTR_PIXEL_PANNING]`. That is a good way to prove the effect of a write, but it says nothing about the value a program gets when it reads the same register back.

The exception near these lines is the CRT controller test, which sets an index with a byte write and reads `PORT_CRTC_DATA`. It shows both the pattern I want and the awkward part of it, two port calls and a comment for one question. The same two steps suit the sequencer and the graphics controller, because their data port also follows directly after their index port.

So I start with a small helper, `ReadRegister`, which takes an index port and an index, writes the index and returns what the next port gives. It sits at the top of the anonymous namespace, where both fixtures can use it. The CRT controller test then asks its question in one line with the same two port operations as before, so its check on 0x5A is as strict as it was.

I considered checking `vga.sequencer.registers` and its siblings directly, as some tests do with other blocks. That would be shorter, but it would skip the code that matters here: the port decoding for reads and each block's own read function. A data port wired to the wrong block, or returning the index in place of the register, would still pass.

Two existing tests can be sharpened where they stand. In the Map Mask test the last write to register 2 was 0x05, so reading it must give 0x05, and the Memory Mode must still be the 0x06 that the fixture's 0x0604 put there. If 3C5h returned the index by mistake, the present lines would pass, because they only compare planes 99 to 101. With the new lines, the first read gives 0x02 where 0x05 is expected, and the test fails.

The Read Map Select loop gets the same treatment. For plane 2 it writes 0x0204, reads 0x33 from offset 7 and checks the latches. Now it also expects register 4 of the graphics controller to read as 2. The helper leaves the graphics index at 4, which does no harm, since the next pass begins with an `outw` that sets the index again.

A table-driven test then covers all three indexed blocks together. It writes six values first and reads them only afterwards. If I read each register straight after its own write, a model that kept one shared value per block would pass. With the writes done first, sequencer register 2 must still give 0x05 after register 4 took 0x06. The same test checks that the index port gives back the index just set.

The CRT controller entries of that table need some care, because registers 0 to 7 can be write-protected through bit 7 of register 11h, and a mode set may well leave that bit set. I use 0Ch and 13h, which lie outside the protected range, so the test does not have to lift the protection first. The protection itself already has its own test.

The other edge is an index just past a block's last register. The model has five sequencer registers, nine graphics registers and 25 CRT controller registers, so the first free indices are 05h, 09h and 19h. I write 0x5A there and expect 0xFF back. That pins down two things at once: the read answers like an empty bus, and the write is not stored somewhere from which it could be read again.

The attribute controller cannot use the helper, because it takes index and data through the same port, 3C0h, and is read at 3C1h. What deserves a test there is the flip-flop. A status read at 3DAh resets it, as the existing test shows, but reads of 3C0h and 3C1h must not touch it. Code that looks at a register between writing the index and writing the data depends on that.

As an example, the new test writes 0x33 and reads 3C0h, which gives 0x13, because only the low five bits are the index. It then writes 0x04 as data and reads 0x04 at 3C1h. Next it writes 0x33 again, makes both reads, and writes 0x06. If the reads reset the flip-flop, that 0x06 would be taken as an index and 3C1h would give palette register 6, probably not 6. Each of the two reads also occurs alone between two writes, so a toggle in one cannot hide behind a toggle in the other.

On the DAC side, 3C7h is easy to misread: writing it sets the read index, but reading it returns a state, not that index. The test expects 3 after a read index and 0 after a write index, and the same answers after a transfer through 3C9h in the matching direction. It also sets the read index to 30 while the write index stands at 20, and expects 3C8h to give 20 still. Only one component has been written by then, so the write index has not moved on.

Miscellaneous Output is the register with separate ports for the two directions, 3C2h for writing and 3CCh for reading. I write two different values, so that a fixed answer cannot pass, and then write 0 to 3CCh to show that the read port stores nothing. The register selects the dot clock for the timing, but this test makes no status read and renders nothing, so an unusual value has no further effect, and each test starts from a reset machine.

All the expected values follow from the model as it stands, so nothing outside the tests has to change. In the new checks I compare as `int`, as the DAC tests already do, so that a failure prints a number and not a character. In the two table-driven tests I also add the port and index to the message, because the expected value alone would not say which register failed.

@@ -9,6 +9,13 @@
 #include "tests/video/video_test_support.h"
 
 namespace {
+// Selects a register with a byte write, which sets the index alone, and reads it back through the
+// data port, the port after the index port.
+uint8_t ReadRegister(uint16_t indexPort, uint8_t index) {
+  outb(indexPort, index);
+  return inb(static_cast<uint16_t>(indexPort + 1));
+}
+
 // The unchained layout with write mode 0, as the library leaves the adapter.
 class Unchained : public FreshMachine {
  protected:
@@ -30,6 +37,9 @@
   EXPECT_EQ(vga.memory.planes[100], 0x003C003Cu);
   EXPECT_EQ(vga.memory.planes[99], 0u);
   EXPECT_EQ(vga.memory.planes[101], 0u);
+  // The Map Mask reads back as written above, and the Memory Mode as SetUp left it.
+  EXPECT_EQ(int{ReadRegister(PORT_SEQUENCER_INDEX, 0x02)}, 0x05);
+  EXPECT_EQ(int{ReadRegister(PORT_SEQUENCER_INDEX, 0x04)}, 0x06);
 }
 
 TEST_F(Unchained, ReadMapSelectChoosesThePlaneAReadReturnsAndEveryReadLoadsAllLatches) {
@@ -39,6 +49,7 @@
     outw(PORT_GRAPHICS_INDEX, static_cast<uint16_t>(plane << 8 | 0x04));
     EXPECT_EQ(ReadVideoMemory(7), 0x11 * (plane + 1));
     EXPECT_EQ(vga.memory.latches, 0x44332211u);
+    EXPECT_EQ(int{ReadRegister(PORT_GRAPHICS_INDEX, 0x04)}, int{plane});
   }
 }
 
@@ -93,9 +104,44 @@
     // and the same write tried again.
     outw(PORT_CRTC_INDEX, 0x0011);
     outw(PORT_CRTC_INDEX, static_cast<uint16_t>(0x5A << 8 | c.index));
-    // A byte write sets the index alone, so the register can be read back through the data port.
-    outb(PORT_CRTC_INDEX, c.index);
-    EXPECT_EQ(inb(PORT_CRTC_DATA), 0x5A) << int{c.index};
+    EXPECT_EQ(int{ReadRegister(PORT_CRTC_INDEX, c.index)}, 0x5A) << int{c.index};
+  }
+}
+
+// All the values are written before any is read, so a register that shared its store with another
+// of its block would give back the wrong one.
+TEST_F(FreshMachine, IndexedRegistersReadBackWhatWasWritten) {
+  struct Case {
+    uint16_t indexPort;
+    uint8_t index;
+    uint8_t value;
+  };
+  // The two CRT controller registers lie outside the range that register 11h can protect.
+  const Case cases[] = {{PORT_SEQUENCER_INDEX, 0x02, 0x05}, {PORT_SEQUENCER_INDEX, 0x04, 0x06},
+                        {PORT_GRAPHICS_INDEX, 0x04, 0x02},  {PORT_GRAPHICS_INDEX, 0x08, 0xF0},
+                        {PORT_CRTC_INDEX, 0x0C, 0x12},      {PORT_CRTC_INDEX, 0x13, 0x28}};
+  for (const Case& c : cases) outw(c.indexPort, static_cast<uint16_t>(c.value << 8 | c.index));
+  for (const Case& c : cases) {
+    EXPECT_EQ(int{ReadRegister(c.indexPort, c.index)}, int{c.value})
+        << "port " << c.indexPort << " index " << int{c.index};
+    // The index port gives back the index just set.
+    EXPECT_EQ(int{inb(c.indexPort)}, int{c.index}) << "port " << c.indexPort;
+  }
+}
+
+// The first index past a block's last register selects nothing: the write is dropped and the read
+// gives FFh.
+TEST_F(FreshMachine, AnIndexPastTheLastRegisterReadsAllOnes) {
+  struct Case {
+    uint16_t indexPort;
+    uint8_t index;
+  };
+  const Case cases[] = {
+      {PORT_SEQUENCER_INDEX, 0x05}, {PORT_GRAPHICS_INDEX, 0x09}, {PORT_CRTC_INDEX, 0x19}};
+  for (const Case& c : cases) {
+    outw(c.indexPort, static_cast<uint16_t>(0x5A << 8 | c.index));
+    EXPECT_EQ(int{ReadRegister(c.indexPort, c.index)}, 0xFF)
+        << "port " << c.indexPort << " index " << int{c.index};
   }
 }
 
@@ -112,6 +158,26 @@
   outb(PORT_ATTRIBUTE, 0x33);
   outb(PORT_ATTRIBUTE, 0x06);
   EXPECT_EQ(vga.attribute.registers[ATTR_PIXEL_PANNING], 0x06);
+}
+
+// 3C0h reads back the index and 3C1h the register it selects. Neither read moves the flip-flop.
+TEST_F(FreshMachine, AttributeReadsLeaveTheFlipFlopAlone) {
+  inb(PORT_INPUT_STATUS_1);
+  outb(PORT_ATTRIBUTE, 0x33);
+  // The index is the low five bits of 0x33.
+  EXPECT_EQ(int{inb(PORT_ATTRIBUTE)}, int{ATTR_PIXEL_PANNING});
+  outb(PORT_ATTRIBUTE, 0x04);
+  EXPECT_EQ(int{inb(PORT_ATTRIBUTE_READ)}, 0x04);
+  outb(PORT_ATTRIBUTE, 0x33);  // an index again
+  EXPECT_EQ(int{inb(PORT_ATTRIBUTE)}, int{ATTR_PIXEL_PANNING});
+  EXPECT_EQ(int{inb(PORT_ATTRIBUTE_READ)}, 0x04);
+  // Had a read reset the flip-flop, this 0x06 would be taken as an index.
+  outb(PORT_ATTRIBUTE, 0x06);
+  EXPECT_EQ(int{inb(PORT_ATTRIBUTE_READ)}, 0x06);
+  // 15h is the first index past the last register.
+  outb(PORT_ATTRIBUTE, 0x15);
+  outb(PORT_ATTRIBUTE, 0x5A);
+  EXPECT_EQ(int{inb(PORT_ATTRIBUTE_READ)}, 0xFF);
 }
 
 // Nine components from entry 254 on fill 254 with 1, 2, 3 and 255 with 4, 5, 6, then wrap to entry
@@ -181,6 +247,34 @@
   }
 }
 
+// 3C7h does not read back the read index but which index was set last: 3 for the read index, 0 for
+// the write index. A transfer leaves the answer as it is.
+TEST_F(FreshMachine, DacStateTellsWhichIndexWasSetLast) {
+  outb(PORT_DAC_READ_INDEX, 20);
+  EXPECT_EQ(int{inb(PORT_DAC_READ_INDEX)}, 0x03);
+  inb(PORT_DAC_DATA);
+  EXPECT_EQ(int{inb(PORT_DAC_READ_INDEX)}, 0x03);
+  outb(PORT_DAC_WRITE_INDEX, 20);
+  EXPECT_EQ(int{inb(PORT_DAC_READ_INDEX)}, 0x00);
+  outb(PORT_DAC_DATA, 7);
+  EXPECT_EQ(int{inb(PORT_DAC_READ_INDEX)}, 0x00);
+  // The two indices are separate: a new read index leaves the write index at 20.
+  outb(PORT_DAC_READ_INDEX, 30);
+  EXPECT_EQ(int{inb(PORT_DAC_READ_INDEX)}, 0x03);
+  EXPECT_EQ(int{inb(PORT_DAC_WRITE_INDEX)}, 20);
+}
+
+// Miscellaneous Output is written at 3C2h and read at 3CCh.
+TEST_F(FreshMachine, MiscellaneousOutputReadsBackAtItsReadPort) {
+  for (const uint8_t value : {0x63, 0xE7}) {
+    outb(PORT_MISC_OUTPUT_WRITE, value);
+    EXPECT_EQ(int{inb(PORT_MISC_OUTPUT_READ)}, int{value});
+  }
+  // A write to the read port stores nothing.
+  outb(PORT_MISC_OUTPUT_READ, 0x00);
+  EXPECT_EQ(int{inb(PORT_MISC_OUTPUT_READ)}, 0xE7);
+}
+
 TEST_F(FreshMachine, MemoryOffsetsWrapAtSixtyFourKilobytes) {
   BiosSetMode(BIOS_MODE_320X200_256);
   outw(PORT_SEQUENCER_INDEX, 0x0604);
